Searching, replacing and splitting GBK text can cut a two-byte character in half. When letter case counts, a needle whose last byte is a lone lead byte matches the first half of a whole character, so a replacement or split leaves a stray trail byte and garbles what follows. With letter case ignored, that match is refused, but so is a legitimate one against a lone lead byte that ends the text. Both modes should follow one rule: a match covers whole characters, and a lone lead byte matches only a lone lead byte ending the text.

The search helpers take care over where a match starts. They step through the text with CharLengthAt and call MatchAt only at the offsets that stepping reaches. Where a match ends is left to MatchAt, and its two modes treat that question differently. The exact mode is a single text.compare over needle.size() bytes, which knows nothing about characters. If the needle ends in a lead byte without its trail byte, that comparison succeeds against the first half of an ordinary two-byte character.

The mode that ignores letter case is stricter. When the text holds a lead byte, it demands that k + 1 is still inside the needle and that both bytes agree. A needle ending halfway through a character therefore fails there. The same arguments can thus give a hit or a miss depending on ignoreCase, even when no letter is involved.

A concrete text is the four bytes D6 D0 CE C4, which are two characters. FindText with the needle D6 and ignoreCase false returns 1 today, although that byte is only half of the first character. With ignoreCase true it returns -1. The second answer is the right one, because the text contains no character that consists of D6 alone.

For ReplaceAll the consequence is damage to the output. Removing D6 from that text in exact mode matches at index 0, and i then advances by one byte to the trail byte D0. CharLengthAt sees D0 as a lead byte, so the loop copies D0 CE as if they were one character and then copies C4 alone. The result is D0 CE C4, in which no original character boundary survives. SplitText with D6 as the separator has the same fault and gives an empty piece followed by D0 CE C4.

Such needles are not far-fetched in this program. LeftBytes, RightBytes and MidBytes work on bytes and do no alignment, and the nickname code already slices texts two bytes at a time. A text that mixes ASCII and two-byte characters can come out of such a slice with a lone lead byte at its end. Whether any caller passes a slice like that as a needle today would still have to be checked, but the search helpers should be safe against it.

The opposite case also needs a decision, because the text itself may end in a lone lead byte. CharLengthAt gives such a byte length 1, so it counts as a character of its own. The exact mode finds it today, and that is correct. The case-ignoring mode misses it: with the text 41 42 C4 and the needle 62 C4, the B matches b, but the check on k + 1 then rejects the C4, so FindText returns -1. The rule I want is that a half character in the needle equals only a half character in the text, and the text can hold one only as its last byte.

That rule is cheap to test. If the bytes of needle and text agree from a character boundary onward, both divide into characters in the same way. A needle made of whole characters therefore always ends on a boundary of the text. A needle ending in a half character ends properly only when it also reaches the end of the text. So MatchAt needs to know one fact about the needle and compare the bytes left in the text with the needle's size.

Whether the needle ends in a half character has to be found by stepping through it from the start. Looking at the last byte is not enough, since a trail byte may also be 0x80 or more. The answer does not depend on the offset in the text, so I compute it once per search. A small Needle struct holds the bytes, the ignoreCase flag and that answer. FindText, ReplaceAll and SplitText each build one before their loop and hand it to MatchAt.

I considered dropping text.compare and sending the exact mode through the character loop with a plain byte comparison. That would fix the first fault, but it would keep the second one and give up a simple comparison for the common case. Rejecting every needle that ends in a lead byte inside the three public functions would be shorter still. However, it would lose the correct exact match against a lone byte at the end of the text, which works today. Putting the condition ahead of the split between the two modes gives both of them the same rule.

In the case-ignoring loop, the check for a lead byte then becomes simpler. The lead bytes must agree, and the trail bytes are compared only if the needle has one. When it has none, the earlier condition has already established that the match would finish at the end of the text. Advancing k by 2 may then step past the needle's size, which simply ends the loop and reports a match. Neither string is read beyond its end.

With the new rule, the needle D6 gives -1 in both modes for D6 D0 CE C4, ReplaceAll returns the text unchanged, and SplitText returns it as one piece. For 41 42 C4 with the needle 62 C4 and letter case ignored, FindText returns 2, the same position that the exact needle 42 C4 gets today. Needles made of whole characters keep their results, since the new condition never applies to them. This covers tags such as <br> and the line-break separator that the birth chart tool uses. No public signature changes.

Tests should pin the needles D6 and CE against the four-byte text with both values of ignoreCase, and check that ReplaceAll and SplitText leave the text whole. They should also cover a text that really ends in a lone lead byte, again in both modes. One more useful case is a needle whose last trail byte is at least 0x80, such as D6 D0, which must still be found at position 1. That last case guards against confusing a trail byte with a lone lead byte.

@@ -2,8 +2,10 @@
  * Searches, replaces, splits, converts width, parses leading numbers, slices bytes and trims
  * blanks in GBK byte strings. The search-based helpers step through the text with CharLengthAt and
  * call MatchAt only at the offsets that stepping reaches, so a needle never matches from the trail
- * byte of a two-byte character. Positions taken and returned are 1-based byte offsets. The byte
- * slicers count bytes only and do no character alignment.
+ * byte of a two-byte character. MatchAt in turn refuses a match that would end between the two
+ * bytes of a character, whether letter case counts or not. Positions taken and returned are 1-based
+ * byte offsets. The byte slicers count bytes only and do no character alignment, so a slice can end
+ * in a lone lead byte.
  */
 #include "text/text.h"
 
@@ -19,20 +21,50 @@
 // Only A..Z move, by 32 to a..z; bytes at or above 0x80 come back unchanged.
 unsigned char Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
-// Does needle stand at byte index i of text? Letter case ignored on ASCII bytes only, and
-// only on single-byte characters, so a trail byte never matches a letter.
-bool MatchAt(std::string_view text, std::size_t i, std::string_view needle, bool ignoreCase) {
+// Is the last character of text a lead byte without its trail byte? The text is stepped through
+// from its start, because the last byte alone does not tell a lead byte from a trail byte.
+bool EndsInHalfCharacter(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t n = CharLengthAt(text, i);
+    if (n == 1 && IsLeadByte(static_cast<unsigned char>(text[i]))) return true;
+    i += n;
+  }
+  return false;
+}
+
+// What one search looks for. Built once per search, so the bytes are not stepped through again at
+// every offset of the text.
+struct Needle {
+  Needle(std::string_view needleBytes, bool ignoreLetterCase)
+      : bytes(needleBytes), ignoreCase(ignoreLetterCase), endsInHalf(EndsInHalfCharacter(needleBytes)) {}
+
+  std::string_view bytes;
+  bool ignoreCase;
+  bool endsInHalf;
+};
+
+// Does needle stand at byte index i of text, covering whole characters? i must be a character
+// boundary. Letter case ignored on ASCII bytes only, and only on single-byte characters, so a
+// trail byte never matches a letter.
+bool MatchAt(std::string_view text, std::size_t i, const Needle& needle) {
+  const std::string_view bytes = needle.bytes;
   // Precondition i <= text.size(); the unsigned difference then counts the bytes left, and a
   // needle longer than that fails at once.
-  if (text.size() - i < needle.size()) return false;
-  if (!ignoreCase) return text.compare(i, needle.size(), needle) == 0;
+  const std::size_t left = text.size() - i;
+  if (left < bytes.size()) return false;
+  // A half character equals only another half character, and the text can hold one only as its
+  // last byte; anywhere else the match would end inside a two-byte character.
+  if (needle.endsInHalf && left != bytes.size()) return false;
+  if (!needle.ignoreCase) return text.compare(i, bytes.size(), bytes) == 0;
   std::size_t k = 0;
-  while (k < needle.size()) {
-    unsigned char a = text[i + k], b = needle[k];
+  while (k < bytes.size()) {
+    unsigned char a = text[i + k], b = bytes[k];
     // When the text holds a lead byte, both bytes of that character must equal the needle's
-    // exactly; a needle that ends halfway through such a character fails.
+    // exactly; a needle without the trail byte gets here only at the end of the text.
     if (IsLeadByte(a)) {
-      if (a != b || k + 1 >= needle.size() || text[i + k + 1] != needle[k + 1]) return false;
+      if (a != b) return false;
+      if (k + 1 < bytes.size() && text[i + k + 1] != bytes[k + 1]) return false;
       k += 2;
     } else {
       if (Lower(a) != Lower(b)) return false;
@@ -46,6 +78,7 @@
 
 int FindText(std::string_view text, std::string_view needle, int from, bool ignoreCase) {
   if (needle.empty()) return -1;
+  const Needle wanted(needle, ignoreCase);
   // A from below 1 counts as 1; from 3 becomes byte index 2.
   std::size_t start = from < 1 ? 0 : static_cast<std::size_t>(from - 1);
   // Stepping always starts at byte 0 so i stays on boundaries; a start inside a two-byte character
@@ -53,7 +86,7 @@
   // index tested is 3.
   for (std::size_t i = 0; i < text.size(); i += CharLengthAt(text, i)) {
     if (i < start) continue;
-    if (MatchAt(text, i, needle, ignoreCase)) return static_cast<int>(i + 1);
+    if (MatchAt(text, i, wanted)) return static_cast<int>(i + 1);
   }
   return -1;
 }
@@ -63,12 +96,13 @@
   if (find.empty()) return std::string(text);
   std::string out;
   out.reserve(text.size());
+  const Needle wanted(find, ignoreCase);
   std::size_t i = 0;
   while (i < text.size()) {
-    if (MatchAt(text, i, find, ignoreCase)) {
+    if (MatchAt(text, i, wanted)) {
       out.append(with);
       // Scanning resumes after the match, so matches never overlap: "aaa" with find "aa" gives
-      // with followed by "a".
+      // with followed by "a". A match covers whole characters, so i stays on a boundary.
       i += find.size();
     } else {
       std::size_t n = CharLengthAt(text, i);
@@ -95,10 +129,11 @@
     out.emplace_back(text);
     return out;
   }
+  // The separator is matched as exact bytes, letter case kept, and never splits a character.
+  const Needle wanted(sep, false);
   std::size_t pieceStart = 0, i = 0;
   while (i < text.size()) {
-    // The separator is matched as exact bytes, letter case kept.
-    if (MatchAt(text, i, sep, false)) {
+    if (MatchAt(text, i, wanted)) {
       out.emplace_back(text.substr(pieceStart, i - pieceStart));
       i += sep.size();
       pieceStart = i;
